The round-trip tests here only use the edit box. Also cover the drop-down list: setting a line by its position or by its item value should select that line, and reading it should return the same number, so that confusing the two is caught.

The comment at the top of the test describes one table of values, sent through a real edit box by Set and then Get. Two pairs of relation functions work on a drop-down list instead: RelSetComboIndex and RelGetComboIndex exchange the position of the selected line, while RelSetFormatIndex and RelGetFormatIndex exchange the item value that the line carries. An edit box has no lines, so rows in that table cannot exercise these functions. The fixture already creates a list in m_list, and that is the control they need.

I want a separate test rather than a control column in the table. The Swiss German loop sends its rows to the edit box on purpose, and a list needs its lines and item values in place before any Set makes sense. I fill the list directly with AddString and SetItemData instead of calling one of the list Inits. That way the test depends on neither the interface language nor a variable, and I choose the item values myself.

The choice of values matters. With item values 2, 0 and 300 on lines 0, 1 and 2, no line carries its own position. For the block holding 2, RelSetFormatIndex must select line 0, whereas a function that took the block as a position would select line 2. For the block holding 0, RelSetComboIndex must select line 0, whereas a search by item value would select line 1. Today neither mistake fails the edit-box round trips. The value 300 is no valid position at all, and it needs more than one byte.

Both pairs go through the same steps, so one local lambda serves them. It clears the selection first, because otherwise a Set that does nothing could pass on the line left by the previous call. It then checks GetCurSel, so a wrong Set cannot be hidden by a Get that is wrong in the same way. For reading, I start from a copy of the block with its first byte changed: for 300 that byte goes from 0x2C to 0x76, and Get must restore it. Comparing the whole block then also shows that the zero bytes after the number stay zero, without fixing how many bytes Get writes.

@@ -18,7 +18,8 @@
 // Sends each value of one table through a real edit box, by Set and then Get, and compares the
 // resulting bytes with the original block. The table is used twice: case by case under French
 // settings, with a marker fill that exposes stray writes, and in one loop under Swiss German
-// settings on a single shared window. A last test calls the Init functions that must do nothing
+// settings on a single shared window. The drop-down list has a test of its own, which chooses its
+// lines by position and by item value. A last test calls the Init functions that must do nothing
 // and checks the edit box's text and length limit after each one.
 template <typename T>
 constexpr T kMin = std::numeric_limits<T>::min();
@@ -143,6 +144,28 @@
   }
 }
 
+TEST(DropDownList, SetThenGetKeepsPositionsAndItemValues) {
+  ParamControlFixture controls;
+  CComboBox& list = controls.m_list;
+  // No line carries its own position as item value, so mixing up the two numbers cannot pass.
+  const std::int32_t values[] = {2, 0, 300};
+  for (std::int32_t value : values) list.SetItemData(list.AddString("line"), DWORD_PTR(value));
+  const auto expectRoundTrip = [&list](RelSetFunction set, RelGetFunction get, const Block& block, int line) {
+    // Without a selection to start from, a Set that did nothing is caught.
+    list.SetCurSel(-1);
+    set(&list, block.data(), 0);
+    EXPECT_EQ(list.GetCurSel(), line);
+    Block read = block;
+    read[0] ^= 0x5A;
+    EXPECT_EQ(get(&list, read.data(), nullptr, 0), 1);
+    EXPECT_EQ(read, block) << "line " << line;
+  };
+  for (int line = 0; line < 3; ++line) {
+    expectRoundTrip(RelSetComboIndex, RelGetComboIndex, BlockWith<std::int32_t>(line), line);
+    expectRoundTrip(RelSetFormatIndex, RelGetFormatIndex, BlockWith(values[line]), line);
+  }
+}
+
 TEST(NoOpInit, LeavesTheEditBoxAsItWas) {
   ParamControlFixture controls;
   controls.m_edit.SetWindowText("12");
